A voice message can vanish without a word. After Send, the recording strip stays open for as long as the recorder gives no answer. If the recorder ends without a clip or a failure, the strip just closes. If the finished message is not accepted for sending, nothing says so.

In these cases the user should get a notice, and a recorder that stays silent after Send should be given up after about ten seconds. Cancelling, or leaving the channel, must stay quiet. A recording that fails while it starts must leave nothing behind that could disturb the next one.

The present code treats a recording as finished only when the recorder says so. `finishRecording` sets `finishing_`, asks for a rebuild and calls `finish()`, and from then on it relies on a later `Done` or `Failed` event. The ticker started in `startRecording` only redraws the strip, so it keeps a stuck strip alive and never questions it. A second call to `finishRecording` returns early because `finishing_` is already true, so pressing Send again does not help.

The second gap is the end callback given to `record`. It calls `endRecordingUi` whatever has happened before. After a `Done` or `Failed` event that is harmless, because the recording has already ended by then. If neither event came, the strip closes and the user learns nothing about the lost clip. The code can tell the two situations apart, since `running()` is still true only in the second one.

The third gap is at the end of `sendClip`. `deps.send` is declared to return a bool, and the present code calls `deps.send(frame)` and drops the answer. A false there probably means that the outbox did not take the message. The upload has succeeded, the composer leaves its sending state, and the voice message appears nowhere.

For the silent recorder I want a bounded wait. The class has no member for a second timer, and a one-shot timer that I cannot cancel would outlive the recording it belongs to. The ticker already lives exactly as long as the recording and is cancelled on each way out, so the wait belongs there. Its closure can carry a counter that grows by `kTickMs` on each tick while `finishing_` is true.

I count ticks instead of comparing clock readings. If the machine is suspended just after Send, a steady clock may jump past the limit while the recorder has had no chance to work. Ticks only accumulate while the event loop runs. The price is a small inaccuracy: the first tick after Send comes anywhere up to 200 ms later, so a limit of 10,000 ms is reached between 9.8 and 10 seconds after the press.

Take a recording stopped at 3,000 ms whose recorder never answers. Under the present lines the strip is redrawn every 200 ms without end and `finishing()` stays true. Under the new lines the counter stands at 9,800 after 49 ticks, which is below the limit, and the strip is redrawn as before. On the 50th tick it reaches 10,000, the recorder is told to cancel, the strip closes and a notice appears.

For the notice I reuse the `Failed` branch of `onNote`, which closes the strip, logs the message and shows `micLine(message)`. Both the expired wait and the end without a clip hand it a `Failed` event with an English message of their own. This keeps a single place where a broken recording is reported. `micLine` takes the recorder's English message, and I expect it to fall back to a general line for a text it does not know, which still has to be checked.

Treating an end while running as a failure makes the order of the teardown matter. The existing comment in `endRecordingUi` says that cancelling the subscription may run the end callback in a nested call, and at that moment `since_` is still set. With the new callback, a perfectly good `Done` would then produce a false failure notice. So `endRecordingUi` has to clear `since_` first, remember in a local whether a recording was running, and use that local for the rebuild.

The same holds for `cancelRecording` and `dispose`, where the recorder's `cancel()` runs while `running()` is still true. Both should mark the recording as ended before they call the recorder. I keep the order of the recorder calls, `cancel()` before the subscription is dropped, because an adapter may depend on it. Since `endRecordingUi` then finds nothing running, `cancelRecording` asks for the rebuild itself. `dispose` benefits too: an end callback nested in its `cancel()` can no longer cause a rebuild, which is what its comment promises.

The event callback gets the same `running()` condition. If a recorder delivers a last `Done` from inside `cancel()`, the present code would pass that clip to `sendClip` although the user has just discarded it. I put the condition in the callback and not in `onNote`, because `onNote` is public and a direct call to it should behave as it does today.

There is also a leftover when the recorder fails inside `record`. `endRecordingUi` runs before `events_` has a value, and afterwards the returned subscription is stored for a recording that is already over. An end callback that arrives late for it would close the next recording. After `record` returns I therefore check `running()`, and if it is false I cancel the subscription at once and store nothing.

For the upload I move the decision into two file-local functions that give back an optional `UserLine`. Each way out then has to state whether the user hears about it: a clip from an ended session gives none, a refused session goes to `sessionRejected` and gives none, a failed upload gives the same `errorLine` as today, and a frame that is not taken gives `contextLine` for `voiceNoteUpload`. `sendClip` keeps the `mounted()` check, shows the line if there is one, and then leaves the sending state, in today's order. Adding one more nested branch to the present chain would also work, but the silent cases would stay hard to see among the loud ones.

One example for the send: a clip of 2,000 ms uploads well and `deps.send` returns false. Today the composer goes back to idle with no notice. With the new lines a warning is logged and the fallback line for a failed voice upload is shown. If `deps.send` returns true, the result is the same as today. I assume that false never means "queued for later"; that has to be confirmed against the outbox.

Giving up from inside the ticker means that the timer is cancelled during its own callback, and the timer service may drop the closure at that point. I therefore copy the pointer to a local first and touch no capture afterwards. A clip that comes in after the wait is ignored because its subscription is gone. That is right, since the user has already been told that the recording failed and may have recorded again.

Tests should pin down the 49th and the 50th tick after Send, and an end callback without a clip both before and after Send. They should check that `Done` followed by the end callback shows no notice, also when the recorder runs that callback from inside `cancelSubscription` or `cancel()`. A failure inside `record` should leave its subscription cancelled and the next recording undisturbed. A `send` that returns false should show the line and clear the sending state, while cancelling and disposing should show nothing.

@@ -2,13 +2,16 @@
  * Runs one voice recording at a time for the composer and sends the finished clip. The presence of
  * since_ is what makes a recording running; a repeating timer redraws the strip while the
  * recorder's events arrive in onNote. finishRecording only asks the recorder to stop, and the clip
- * comes later as a Done event, which closes the strip and starts sendClip. Each way out goes
- * through endRecordingUi or dispose, which drop the timer and the subscription. Callbacks and the
- * upload hold QPointers, because they can outlive the channel's view.
+ * comes later as a Done event, which closes the strip and starts sendClip. A recorder that ends
+ * without a clip, or gives no answer to the stop, is treated as a failed recording. Each way out
+ * goes through endRecordingUi or dispose, which drop the timer and the subscription. Callbacks and
+ * the upload hold QPointers, because they can outlive the channel's view.
  */
 #include "app/ui/chat/voice_recording_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 
 #include <QPointer>
 
@@ -23,6 +26,54 @@
 
 namespace tovrin::app {
 
+namespace {
+
+// How long the recorder may take to hand over the clip after the stop, counted in ticks of the
+// strip's timer so that a suspended machine does not use it up.
+constexpr std::int64_t kStopWaitMs = 10'000;
+
+// The line for a failed upload. None when the server refused the session: that is passed to
+// sessionRejected instead of being shown as a failed upload.
+std::optional<UserLine> uploadFailedLine(const ComposerDeps& deps, const std::exception_ptr& error) {
+  const Failure failure = failureOf(error);
+  const bool refused = failure.kind == FailureKind::api;
+  if (refused && failure.code == QStringLiteral("unauthorized")) {
+    if (deps.sessionRejected) {
+      deps.sessionRejected(std::nullopt);
+    }
+    return std::nullopt;
+  }
+  Logger("chat").warning((refused ? QStringLiteral("voice message upload refused: ")
+                                  : QStringLiteral("voice message upload failed: ")) +
+                         errorDetail(failure, cleanDetail));
+  return errorLine(failure, ErrorContext::voiceNoteUpload);
+}
+
+// Sends the message of an uploaded clip, or gives the line that tells the user why it did not go
+// out. Without an error the attachment is set.
+std::optional<UserLine> settleClip(const ComposerDeps& deps, qint64 channel, qint64 generation,
+                                   const std::optional<Attachment>& attachment, const std::exception_ptr& error) {
+  // Tested ahead of both outcomes: a clip from an ended session is neither sent nor reported in
+  // the next one.
+  if (deps.sessionGeneration && deps.sessionGeneration() != generation) {
+    Logger("chat").info(QStringLiteral("voice message dropped: its session ended during the upload"));
+    return std::nullopt;
+  }
+  if (error) {
+    return uploadFailedLine(deps, error);
+  }
+  ClientMsgSend frame;
+  frame.channelId = channel;
+  frame.attachments = {attachment->id};
+  if (deps.send(frame)) {
+    return std::nullopt;
+  }
+  Logger("chat").warning(QStringLiteral("voice message not sent: its frame was not taken"));
+  return contextLine(ErrorContext::voiceNoteUpload);
+}
+
+}  // namespace
+
 VoiceRecordingState::VoiceRecordingState(ComposerState& composer, base::Clock& clock, base::Timers& timers,
                                          QObject* parent)
     : QObject(parent), composer_(composer), clock_(clock), timers_(timers) {}
@@ -59,25 +110,46 @@
   composer_.clearNotice();
   composer_.host().rebuild();
   QPointer<VoiceRecordingState> self(this);
-  ticker_ = timers_.start_repeating(kTickMs, [self] {
-    if (self && self->composer_.host().mounted()) {
+  ticker_ = timers_.start_repeating(kTickMs, [self, stopWait = std::int64_t{0}]() mutable {
+    if (!self) {
+      return;
+    }
+    if (self->finishing_) {
+      stopWait += kTickMs;
+      if (stopWait >= kStopWaitMs) {
+        // Cancelling the recording cancels this timer too, so no capture is used from here on.
+        VoiceRecordingState* const state = self.data();
+        state->cancelRecording();
+        state->onNote(VoiceNoteRecorder::Failed{QStringLiteral("the recorder gave no clip after the stop")});
+        return;
+      }
+    }
+    if (self->composer_.host().mounted()) {
       self->composer_.host().rebuild();
     }
   });
   const std::optional<QString> microphone =
       composer_.deps().voiceInput ? composer_.deps().voiceInput() : std::optional<QString>();
-  events_ = recorder->record(
+  const VoiceNoteRecorder::Subscription events = recorder->record(
       microphone,
       [self](const VoiceNoteRecorder::Event& event) {
-        if (self) {
+        // A clip that arrives while the recording is being cancelled must not be sent.
+        if (self && self->running()) {
           self->onNote(event);
         }
       },
       [self] {
-        if (self) {
-          self->endRecordingUi();
+        // After Done, Failed or a cancel nothing is running; otherwise the recording broke off.
+        if (self && self->running()) {
+          self->onNote(VoiceNoteRecorder::Failed{QStringLiteral("the recorder ended without a clip")});
         }
       });
+  if (!running()) {
+    // It ended inside record. A subscription kept now could end the next recording.
+    recorder->cancelSubscription(events);
+    return;
+  }
+  events_ = events;
 }
 
 void VoiceRecordingState::onNote(const VoiceNoteRecorder::Event& event) {
@@ -92,6 +164,8 @@
     endRecordingUi();
     sendClip(clip.ogg, clip.durationMs);
   } else if (const auto* failed = std::get_if<VoiceNoteRecorder::Failed>(&event)) {
+    // Also reached from startRecording's callbacks, for a recorder that gave neither clip nor
+    // failure.
     const QString message = failed->message;
     endRecordingUi();
     Logger("chat").warning(QStringLiteral("recording failed: ") + message);
@@ -103,8 +177,8 @@
   if (!running() || finishing_) {
     return;
   }
-  // Blocks a second finish while the recorder is still closing the clip; the strip stays until its
-  // Done or Failed event.
+  // Blocks a second finish while the recorder is still closing the clip; the strip stays until the
+  // recorder answers or ends, or until the ticker has counted kStopWaitMs.
   finishing_ = true;
   composer_.host().rebuild();
   composer_.deps().voiceNotes->finish();
@@ -115,40 +189,48 @@
     return;
   }
   // Unlike finishing, this does not wait for an event: the recorder is told to stop and the strip
-  // closes at once.
+  // closes at once. Marked as ended first, so that callbacks run by the recorder's cancel are
+  // ignored; endRecordingUi then skips the rebuild, which is asked for here.
+  since_.reset();
   composer_.deps().voiceNotes->cancel();
   endRecordingUi();
+  if (composer_.host().mounted()) {
+    composer_.host().rebuild();
+  }
 }
 
 void VoiceRecordingState::endRecordingUi() {
+  // Marked as ended first: cancelling the subscription may run the recorder's end callback, which
+  // takes a recording that is still running for one that broke off.
+  const bool ended = running();
+  since_.reset();
+  finishing_ = false;
   if (ticker_ != 0) {
     timers_.cancel(ticker_);
     ticker_ = 0;
   }
   if (events_) {
     const VoiceNoteRecorder::Subscription id = *events_;
-    // Cleared before the cancel, so a nested call from the recorder's end callback finds no
-    // subscription left.
+    // Cleared before the cancel, so events_ never names a subscription already given up.
     events_.reset();
     if (VoiceNoteRecorder* recorder = composer_.deps().voiceNotes) {
       recorder->cancelSubscription(id);
     }
   }
-  // A Done event is commonly followed by the end callback; the second pass finds nothing running
-  // and skips the rebuild.
-  if (running()) {
-    since_.reset();
-    finishing_ = false;
-    if (composer_.host().mounted()) {
-      composer_.host().rebuild();
-    }
+  // A call for a recording that has already ended skips the rebuild.
+  if (ended && composer_.host().mounted()) {
+    composer_.host().rebuild();
   }
 }
 
 // Asks for no rebuild, as it also runs from the destructor. A second call finds everything cleared
 // and does nothing.
 void VoiceRecordingState::dispose() {
-  if (running() && composer_.deps().voiceNotes) {
+  // Marked as ended first, as in cancelRecording.
+  const bool ended = running();
+  since_.reset();
+  finishing_ = false;
+  if (ended && composer_.deps().voiceNotes) {
     composer_.deps().voiceNotes->cancel();
   }
   if (ticker_ != 0) {
@@ -161,7 +243,6 @@
     }
     events_.reset();
   }
-  since_.reset();
 }
 
 QCoro::Task<> VoiceRecordingState::sendClip(QByteArray ogg, qint64 durationMs) {
@@ -189,37 +270,15 @@
   try {
     attachment = co_await deps.upload(ogg, QStringLiteral("audio/ogg"), QStringLiteral("voice.ogg"));
   } catch (...) {
-    // Kept rather than handled here, so that the session check below comes before any report of
-    // the failure.
+    // Kept rather than handled here, so that settleClip checks the session before it reports the
+    // failure.
     error = std::current_exception();
   }
-  const Logger log("chat");
-  // Tested ahead of both outcomes: a clip from an ended session is neither sent nor reported in
-  // the next one.
-  if (deps.sessionGeneration && deps.sessionGeneration() != generation) {
-    log.info(QStringLiteral("voice message dropped: its session ended during the upload"));
-  } else if (error) {
-    const Failure failure = failureOf(error);
-    // A refused session is passed to sessionRejected instead of being shown as a failed upload.
-    if (failure.kind == FailureKind::api && failure.code == QStringLiteral("unauthorized")) {
-      if (deps.sessionRejected) {
-        deps.sessionRejected(std::nullopt);
-      }
-    } else {
-      log.warning((failure.kind == FailureKind::api ? QStringLiteral("voice message upload refused: ")
-                                                    : QStringLiteral("voice message upload failed: ")) +
-                  errorDetail(failure, cleanDetail));
-      if (mounted()) {
-        composer->showNotice(errorLine(failure, ErrorContext::voiceNoteUpload));
-      }
-    }
-  } else if (attachment) {
-    ClientMsgSend frame;
-    frame.channelId = channel;
-    frame.attachments = {attachment->id};
-    deps.send(frame);
-  }
+  const std::optional<UserLine> notSent = settleClip(deps, channel, generation, attachment, error);
   if (mounted()) {
+    if (notSent) {
+      composer->showNotice(*notSent);
+    }
     composer->setSending(false);
   }
 }
